The terminal ordering test says that equal positions are not less in either order, but it only compares a definition with itself. It also leaves unchecked that coordinates are compared exactly. Cover both, so that a hidden tie-break or a tolerance in the sort criterion is noticed.

After the sort, the test makes a single check for equal positions: `less(defs[0], defs[0])` must be false. Both arguments are the same object, so index and direction are equal as well as position. The comment promises more than that. The expected order starts with terminal 3, so a criterion that broke ties by terminal index would compute 3 < 3, answer false and pass. Such a tie-break would contradict `XZefV5GraphTermDefSortCriterion`, which is documented as ordering by position alone, left to right and then top to bottom.

I keep the self-comparison and add a second definition at the position of `defs[0]`, with index 5 and direction 1. Both argument orders must answer false. With the index tie-break, `less(defs[0], other)` would compute 3 < 5 and answer true, so the new check would fail. Asking in both orders matters because a tie-break decides for one side only, and a single order could miss it. Comparing through `operator==` of `DMGraphTermDef` would not help, since that also looks at index and direction.

The criterion also documents exact comparison of the doubles. A tolerance is a tempting change for coordinates in millimetres, but it can make equivalence non-transitive, and `std::sort` then has no valid ordering to work with. I pin exactness with `std::nextafter(2.5, 3.0)`, the next double above 2.5, which needs `<cmath>`. A literal such as 2.5001 would only rule out tolerances larger than that gap.

For x, the definition on the right also gets y = 100 against 2.5. If the two x values counted as equal, the greater y would put it first, so `less(base, right)` would be false instead of the expected true. For y, x is 2.5 on both sides and the definition one step higher must come first. Each pair is checked in both directions. These cases go into a test of their own, so a failure names the property that broke. The criterion itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,25 @@
         order.push_back(d.getTerminalIdx());
     EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1, 0}));
     XZefV5GraphTermDefSortCriterion less;
-    // Equal positions are not less in either order.
+    // Equal positions are not less in either order, whatever the index and the direction.
+    const DMGraphTermDef other(5, defs[0].getTerminalPos(), 1);
     EXPECT_FALSE(less(defs[0], defs[0]));
+    EXPECT_FALSE(less(defs[0], other));
+    EXPECT_FALSE(less(other, defs[0]));
+}
+
+// The smallest difference of a coordinate decides: no tolerance makes two positions equal.
+TEST(SymbolClassification, TerminalDefinitionsComparedExactly)
+{
+    const double dNext = std::nextafter(2.5, 3.0);
+    const DMGraphTermDef base(0, EPoint(2.5, 2.5), 1);
+    const DMGraphTermDef right(1, EPoint(dNext, 100), 1);
+    const DMGraphTermDef above(2, EPoint(2.5, dNext), 1);
+    XZefV5GraphTermDefSortCriterion less;
+    EXPECT_TRUE(less(base, right));
+    EXPECT_FALSE(less(right, base));
+    EXPECT_TRUE(less(above, base));
+    EXPECT_FALSE(less(base, above));
 }
 
 } // namespace
